A single-client run can hang forever. When an echoing server closes the connection before a command's echo is complete, the benchmark keeps spinning on the dead socket and prints no figures. The stall limit does not help, because it restarts whenever either descriptor reports something. Such a command should be counted bad and end the run at once, and kStallMs should limit the whole command, counted from its sending. A run cut short must still give usable figures: if the server's CPU total is lower afterwards than before, report 0 instead of a huge wrapped number.

The wait for one command is a loop around poll that ends when both sides are done or when poll returns 0 or less. The socket branch calls recv and appends only when n is positive. A return of 0, which is how a stream socket reports that the peer has closed, is therefore treated like a wakeup with nothing to read. The loop goes round again, and nothing has changed.

That is harmful because a closed socket stays readable. Once the server has closed its end, poll returns at once with POLLIN for the socket every time, recv returns 0 every time, and echoDone never becomes true. The timeout passed to poll never runs out, because poll never actually waits. The run neither finishes nor counts the command as bad, and it uses a whole processor while it spins.

Take the text "01+//", which is 5 bytes, and a server that echoes "01" and then closes. Under the present lines echo holds 2 bytes, the test echo.size() >= text.size() stays false, and the loop spins without end. Under the new lines the first read takes the 2 bytes, the next one returns 0 while the echo is still incomplete, and the command is lost. The run records one bad command and stops immediately.

The second weakness is related. kStallMs is given afresh to each poll call, so it limits the silence between two events and not the command. If the board received one byte of "01+//" every 4 seconds, each wait would stay below 5000 ms. The command would then count as good with a boardUs of about 20 seconds. With a single deadline at sample.sent plus kStallMs, the same command is lost about 5 seconds after it was sent.

The deadline also covers a case that the socket check cannot. A pseudo-terminal master can report POLLHUP without POLLIN while nobody has the other side open, and poll then returns immediately just as it does for a closed socket. I do not want to treat that as the end of the run, because the watchdog of the measured program closes and reopens the port in every cycle. A hang-up on the master can therefore be temporary, so the loop goes on waiting until the deadline and no longer.

The smallest repair would be a break when recv returns 0. It would be wrong in one ordering: the echo may already be complete, and the server may close while the board's last bytes are still on their way. Today that command ends up good once the bytes arrive, and it should stay good. So a closed socket loses the command only when the echo is not whole. Otherwise I set its pollfd descriptor to -1, which poll ignores, and keep waiting for the board alone.

Errors from the socket need the same treatment as a normal close. A reset connection gives a negative result, and the present code ignores that as well. EAGAIN and EINTR are different, since they only mean that this read brought nothing. Take therefore returns true for those two and false for 0 or any other error. The socket is read whenever its revents is nonzero, so an error reported without POLLIN is noticed too.

With these rules added, the body of the sending loop would become hard to follow. It already holds two nearly identical read branches and two done flags. I prefer to move one command's exchange into its own function, with an Arrival for each side and one Take that serves both. Plain read does the same as recv with flags 0, so one function can serve the terminal and the socket. What remains in RunSingleClient is the decision about counting and continuing.

That decision has three results, so a bool would not be enough. A good command gives a sample. A complete but wrong one is counted bad and the run goes on. A lost one is counted bad and ends the run, since later replies could not be matched to their commands. A failed or short send already increments run.bad and breaks, which is exactly what kLost leads to, so it needs no branch of its own.

The measurement itself must not shift. sample.sent is still taken directly before send, and each side's time is still taken directly after the read that completes it. Completion still depends on the byte count, and the contents are compared only when both sides are whole. For a server that does not echo, the echo side starts as whole, its time stays 0, and the socket's slot in poll is -1 from the start. Such a server's disconnect is therefore not seen directly, but the deadline still ends the wait.

The deadline arithmetic needs some care. A negative timeout makes poll wait indefinitely, so I must not pass it a remainder that has dropped below zero. A timeout of 0 is no protection either, because poll would still return a positive number for a descriptor in hang-up. I therefore check the remaining milliseconds before calling poll and give up when they are 0 or less. Truncating to whole milliseconds can end the wait up to 1 ms early, which does not matter against 5000.

Ending promptly after a disconnect makes another problem reachable. The server may have exited by the time the CPU figures are read, and ProcessCpuNs adds up living threads only, so its total can fall. ThreadCpuNs probably gives 0 for a thread that is gone. Both differences are unsigned. With 8000000 ns before and 0 after, the present subtraction gives 18446744073701551616, and once runs are merged that number would spoil the sum for every round.

CpuUsed returns 0 when the later reading is not above the earlier one. I considered keeping the earlier reading as a substitute, but that would be the CPU time from before the run and not what the run used. Zero understates the cost, yet the run already carries a bad command that tells the reader something went wrong. When the total has grown, the result is the same difference as today.

A test should use a small fake server and a pseudo-terminal. One case closes after a partial echo and expects one bad command and a return well before kStallMs. Another sends the full echo, closes, and delivers the board bytes shortly afterwards, and it expects a good sample for that command. A third sends bytes slowly enough to pass kStallMs in total but never between two bytes, and it expects the command to be bad. A normal echoing server should still give exactly count samples with minSeconds 0.

@@ -1,7 +1,8 @@
 /*
  * Times single commands through a server: each command's delay to arrive whole on the board's
  * pseudo-terminal and, when the server echoes, back on the socket. RunSingleClient connects and
- * sends the commands one at a time, waiting for each, and records a Sample per good command. It
+ * sends the commands one at a time, waiting for each, and records a Sample per good command. A
+ * stalled command, or a connection that the server closes too early, ends the run. The function
  * reads the server's process CPU and the CPU of its thread whose id is the pid before and after
  * the loop. Afterwards it marks the samples that overlapped a PauseMonitor span. SingleClientRun's
  * accessors filter the samples for the report, Merge appends one run to another, and Dump writes
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,62 @@
 double Micros(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// Wrong is complete on both sides but not the text that was sent. Lost was never completed.
+enum class Outcome { kGood, kWrong, kLost };
+
+// What has come back of one command on one side, the board or the socket.
+struct Arrival {
+  std::string bytes;
+  double us = 0;
+  bool whole = false;
+};
+
+// Reads once from fd. A side is whole as soon as it has as many bytes as were sent. Returns false
+// when fd is at its end or broken.
+bool Take(int fd, size_t wanted, Clock::time_point sent, Arrival& arrival) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  arrival.bytes.append(buffer, static_cast<size_t>(n));
+  if (!arrival.whole && arrival.bytes.size() >= wanted) {
+    arrival.whole = true;
+    arrival.us = Micros(Clock::now() - sent);
+  }
+  return true;
+}
+
+// Sends one command and waits until it is whole on every side, at most kStallMs from the send.
+Outcome Exchange(int master, int fd, bool echoes, const std::string& text, Sample& sample) {
+  sample.sent = Clock::now();
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    return Outcome::kLost;
+  const auto deadline = sample.sent + std::chrono::milliseconds(kStallMs);
+  Arrival board, echo;
+  echo.whole = !echoes;
+  // poll ignores a negative descriptor: only the master counts when the server does not echo.
+  pollfd ready[2] = {{master, POLLIN, 0}, {echoes ? fd : -1, POLLIN, 0}};
+  while (!board.whole || !echo.whole) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(ready, 2, static_cast<int>(left)) <= 0) return Outcome::kLost;
+    // A hang-up on the master is no end: the server may be reopening its port.
+    if (ready[0].revents & POLLIN) Take(master, text.size(), sample.sent, board);
+    if (ready[1].revents != 0 && !Take(fd, text.size(), sample.sent, echo)) {
+      if (!echo.whole) return Outcome::kLost;
+      // The echo came before the server closed, so the board's bytes may still be on their way.
+      ready[1].fd = -1;
+    }
+  }
+  sample.boardUs = board.us;
+  sample.echoUs = echo.us;
+  // The content is compared only here, so extra or wrong bytes make the command bad.
+  const bool same = board.bytes == text && (!echoes || echo.bytes == text);
+  return same ? Outcome::kGood : Outcome::kWrong;
+}
+
+// A total falls when threads end or the server is gone. That gives 0, not a wrapped difference.
+uint64_t CpuUsed(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
 
 }  // namespace
 
@@ -87,45 +145,14 @@
   // it sends exactly count commands, unless the loop breaks early.
   for (int i = 0; i < count || Clock::now() < end; ++i) {
     const std::string text = CommandText(i);
-    std::string board, echo;
     Sample sample;
-    sample.sent = Clock::now();
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    const Outcome outcome = Exchange(master, fd, echoes, text, sample);
+    // A complete but wrong command is counted bad and the run goes on. A lost command is counted
+    // bad and ends the run, since later replies could no longer be told apart. Bad commands leave
+    // no sample.
+    if (outcome != Outcome::kGood) {
       ++run.bad;
-      break;
-    }
-    bool boardDone = false, echoDone = !echoes;
-    while (!boardDone || !echoDone) {
-      pollfd ready[2] = {{master, POLLIN, 0}, {fd, POLLIN, 0}};
-      // A timeout or error from poll ends the wait with the command unfinished. Only the master is
-      // polled when the server does not echo.
-      if (poll(ready, echoes ? 2 : 1, kStallMs) <= 0) break;
-      char buffer[256];
-      if (ready[0].revents & POLLIN) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) board.append(buffer, static_cast<size_t>(n));
-        // The board side is done as soon as it has as many bytes as were sent. The content is
-        // compared only after both sides are done, so extra or wrong bytes make the command bad.
-        if (!boardDone && board.size() >= text.size()) {
-          boardDone = true;
-          sample.boardUs = Micros(Clock::now() - sample.sent);
-        }
-      }
-      if (echoes && (ready[1].revents & POLLIN)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) echo.append(buffer, static_cast<size_t>(n));
-        if (!echoDone && echo.size() >= text.size()) {
-          echoDone = true;
-          sample.echoUs = Micros(Clock::now() - sample.sent);
-        }
-      }
-    }
-    // A complete but wrong command is counted bad and the run goes on. A stalled command is
-    // counted bad and ends the run, since later replies could no longer be told apart. Bad
-    // commands leave no sample.
-    if (!boardDone || !echoDone || board != text || (echoes && echo != text)) {
-      ++run.bad;
-      if (!boardDone || !echoDone) break;
+      if (outcome == Outcome::kLost) break;
       continue;
     }
     run.samples.push_back(sample);
@@ -133,8 +160,8 @@
     if (maxGapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.guiCpuNs = ThreadCpuNs(pid, pid) - guiBefore;
-  run.processCpuNs = ProcessCpuNs(pid) - processBefore;
+  run.guiCpuNs = CpuUsed(guiBefore, ThreadCpuNs(pid, pid));
+  run.processCpuNs = CpuUsed(processBefore, ProcessCpuNs(pid));
   close(fd);
 
   run.pausesSeen = monitor.Works();
